The codec tests repeat their own plumbing. The conversion of a whole string to Base64, with its two casts, is written out in three tests, and one of them builds the zlib reference stream twice for a single comparison. The random data helper takes a flag that every caller sets to true, the reference stream takes a level that no caller passes, and the helpers sit in two separate blocks. Please tidy this so that each test reads as the rule it checks. All checks, seeds, length limits and failure messages must stay as they are.

The tests compare the codec with references built from zlib and Base64 directly. The comparisons are sound, but the code that prepares them has spread into the test bodies. I want to gather that preparation in the helper block at the top and leave only the statement of each rule in the tests, without changing what is checked.

The clearest repetition is the call to `base64_encode`. It takes a pointer to `unsigned char` and a 32-bit length, while the tests hold their bytes in a `std::string`. Each use therefore needs a `reinterpret_cast` on `data()` and a `static_cast` on `size()`. This pair appears in `StoredFormIsByteExact`, in `OnePassBase64DecodingFollowsTheRuleForAnyText` and in `ReusedStreamStatesGiveTheBytesOfFreshOnes`.

The copy in `StoredFormIsByteExact` is the most awkward one. It calls `rawZlib(value)` once for the pointer and again for the size, so the pointer and the length come from two different temporary strings. That is valid, because both temporaries live until the end of the full expression and the two streams are equal. Still, it needs a comment about lifetimes to reassure the reader, in a test that is about the bytes of the stored form.

I add `toBase64`, which takes a `const std::string&` and does both casts on that one string. On top of it I add `referenceStoredForm`, which is simply `toBase64(rawZlib(value))`. The temporary stream is bound to the parameter for the whole call, and the result is returned by value, so the lifetime comment has nothing left to explain and goes away with the code it described.

I keep these as two functions because the tests need two different things. The decoding test encodes arbitrary bytes without any compression, so it needs only `toBase64`. The two tests about stored values need the complete chain of zlib and Base64. `KvUtils` offers `base64_compress_string`, which could also encode a string, but using it here would make the codec under test part of its own reference. Staying with `base64_encode` keeps the references on the route they take today.

For the value `"level_12_score=34567;stars=3"`, which has 28 bytes, the present code compresses those bytes twice with `compress2` and encodes the first stream using the size of the second. The new code compresses them once and encodes that stream with its own size. The expected text is the same in both cases, and it is still compared with `codec()->compress(value)` through `EXPECT_EQ`.

`rawZlib` also has a parameter `level` with a default of 9. The stored form is defined as a level 9 stream, and the references for stored values rely on that default. A reference that can silently be built at another level is a small trap, so I fix the level inside the function and say so in its comment. If a call did pass a level, the compiler would reject it, so this cannot change a comparison unnoticed.

`randomBytes` has a similar leftover in `withZeros`. The five calls all pass `true`, so the branch that draws from 1 to 255 is dead. I remove the flag, draw from 0 to 255 unconditionally, and keep the forced zero for lengths above 2. For a length of 5, both forms draw five bytes and then set `out[2]` to zero. For a length of 2, both forms leave the two drawn bytes alone.

Three tests then repeat the same pattern around it: they declare a distribution called `length`, draw from it, cast the result to `size_t` and pass it on. I put that into `randomBytesUpTo`, which takes the generator and the inclusive maximum. The limits of 600, 90 and 3000 stay at the call sites, because they belong to the individual tests. The two tests that need a fixed size, 30000 and 100000 bytes, keep calling `randomBytes` directly.

The order of the random draws deserves a look. Today the length is drawn while the argument is evaluated, and the bytes are drawn in the function body. In `randomBytesUpTo` the length is also drawn first and the bytes follow. The distribution object is now created for each value instead of once per test, but a uniform integer distribution probably keeps no state between draws in the usual standard libraries, so the fixed seeds should produce the same samples. Even if a library behaved differently, the checks state properties that hold for any bytes.

The reference decoder sits in a second unnamed namespace in the middle of the tests. I move it up beside the other reference functions, so that a reader finds everything the codec is measured against in one place. Merging it with the production decoder would be wrong: its whole value is that it spells out the rule independently, character by character. The bit handling therefore moves as it stands.

One condition in it can be simpler. The loop stops if `c == '\0'` or if `alphabet.find(c)` gives `npos`. `std::string::find` searches only the characters counted by `size()`, so the terminator is not part of the search, and a zero byte already gives `npos`. For the four characters `Q`, `Q`, zero, `Q`, the first two supply twelve bits and yield `"A"`, and the zero then ends the loop under both the old and the new condition. I leave a short comment there, because the point is easy to doubt.

In the reuse test, the local `fresh` disappears and the assertion compares `stored` directly with `referenceStoredForm(value)`. The reference is now built after `codec()->compress(value)` instead of before it. That makes no difference, since `rawZlib` goes through zlib's one-shot `compress2` and does not touch the codec's object. The `"length "` message stays, and it remains an `ASSERT_EQ`, so the test still stops at the first wrong value.

I considered wrapping the round-trip checks in a helper as well, but decided against it. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop would carry on after a failure unless each caller checked for it. No new test is needed, because this change touches only test support and the existing comparisons exercise each helper. What has to be confirmed is that the whole suite still compiles and passes.

@@ -10,25 +10,65 @@
 
 namespace {
 
-// Reference stream made by zlib's one-shot call. compressBound gives the largest size needed,
-// compress2 replaces it with the real one, and the buffer is then trimmed to that.
-std::string rawZlib(const std::string& value, int level = 9) {
+// Reference stream made by zlib's one-shot call at level 9, the level of stored values.
+// compressBound gives the largest size needed, compress2 replaces it with the real one, and the
+// buffer is then trimmed to that.
+std::string rawZlib(const std::string& value) {
     uLongf size = compressBound(static_cast<uLong>(value.size()));
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(value.data()),
-              static_cast<uLong>(value.size()), level);
+              static_cast<uLong>(value.size()), 9);
     out.resize(size);
     return out;
 }
 
-std::string randomBytes(std::mt19937& rng, size_t length, bool withZeros) {
-    std::uniform_int_distribution<int> byte(withZeros ? 0 : 1, 255);
+// Base64 text of all bytes of a string, zeros included.
+std::string toBase64(const std::string& bytes) {
+    return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<std::uint32_t>(bytes.size()));
+}
+
+// What the codec must store for a value: the Base64 of zlib's own fresh stream.
+std::string referenceStoredForm(const std::string& value) { return toBase64(rawZlib(value)); }
+
+// The decoding rule spelt out character by character, to hold the fast decoder to.
+std::string referenceBase64Decode(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        // The search leaves out the terminator, so a zero byte is foreign like any other.
+        const size_t at = alphabet.find(c);
+        if (at == std::string::npos) break;
+        // Old bits fall off the top of the unsigned value harmlessly, since only the lowest count
+        // bits are still needed.
+        bits = (bits << 6) | static_cast<unsigned>(at);
+        count += 6;
+        // At most six bits wait before a character is added, so there are never more than twelve
+        // here and one byte per character is enough.
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+std::string randomBytes(std::mt19937& rng, size_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
     std::string out(length, '\0');
     for (char& c : out) c = static_cast<char>(byte(rng));
     // Random draws may contain no zero, so one is forced into the middle to show that the codec
     // does not stop there.
-    if (withZeros && length > 2) out[length / 2] = '\0';
+    if (length > 2) out[length / 2] = '\0';
     return out;
+}
+
+// Random bytes of a random length from 0 to maxLength, both ends included.
+std::string randomBytesUpTo(std::mt19937& rng, int maxLength) {
+    std::uniform_int_distribution<int> length(0, maxLength);
+    return randomBytes(rng, static_cast<size_t>(length(rng)));
 }
 
 KvUtils* codec() { return KvUtils::getInstance(); }
@@ -42,11 +82,7 @@
     EXPECT_EQ(codec()->deCompress("eNpLTEoGAAJNASc="), "abc");
     // Same bytes as zlib's own level-9 stream with the default window and memory level.
     const std::string value = "level_12_score=34567;stars=3";
-    // Both temporary strings live until the end of the full expression, so the data pointer stays
-    // valid during the call.
-    std::string expected = base64_encode(reinterpret_cast<const unsigned char*>(rawZlib(value).data()),
-                                         static_cast<std::uint32_t>(rawZlib(value).size()));
-    EXPECT_EQ(codec()->compress(value), expected);
+    EXPECT_EQ(codec()->compress(value), referenceStoredForm(value));
 }
 
 TEST(PlatformCodec, LenientReadingNeverFails) {
@@ -97,9 +133,8 @@
 
 TEST(PlatformCodec, RandomBytesWithZerosRoundTrip) {
     std::mt19937 rng(20261227);
-    std::uniform_int_distribution<int> length(0, 600);
     for (int i = 0; i < 200; ++i) {
-        const std::string value = randomBytes(rng, static_cast<size_t>(length(rng)), true);
+        const std::string value = randomBytesUpTo(rng, 600);
         const std::string stored = codec()->compress(value);
         ASSERT_EQ(codec()->deCompress(stored), value) << "length " << value.size();
         // The plain Base64 pair is checked without zlib as well, since it has no checksum that
@@ -110,7 +145,7 @@
 
 TEST(PlatformCodec, StreamLongerThanTenKilobytesIsEncodedWhole) {
     std::mt19937 rng(7);
-    const std::string value = randomBytes(rng, 30000, true);  // incompressible
+    const std::string value = randomBytes(rng, 30000);  // incompressible
     const std::string stream = codec()->zLib_compress_string(value, 9);
     // Makes sure the sample really is longer than the size this test is about; otherwise the
     // checks below would prove little.
@@ -136,7 +171,7 @@
     EXPECT_EQ(codec()->deCompress(stored), value);
     // A stream bigger than one 32 KiB output pass, too.
     std::mt19937 rng(11);
-    const std::string noise = randomBytes(rng, 100000, true);
+    const std::string noise = randomBytes(rng, 100000);
     EXPECT_EQ(codec()->deCompress(codec()->compress(noise)), noise);
 }
 
@@ -164,41 +199,11 @@
     }
 }
 
-namespace {
-
-// The decoding rule spelt out character by character, to hold the fast decoder to.
-std::string referenceBase64Decode(const std::string& text) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const size_t at = alphabet.find(c);
-        if (c == '\0' || at == std::string::npos) break;
-        // Old bits fall off the top of the unsigned value harmlessly, since only the lowest count
-        // bits are still needed.
-        bits = (bits << 6) | static_cast<unsigned>(at);
-        count += 6;
-        // At most six bits wait before a character is added, so there are never more than twelve
-        // here and one byte per character is enough.
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 TEST(PlatformCodec, OnePassBase64DecodingFollowsTheRuleForAnyText) {
     std::mt19937 rng(424242);
     const std::string foreign = "= \n\r\t-_.\xc3\x80";
-    std::uniform_int_distribution<int> length(0, 90);
     for (int i = 0; i < 2000; ++i) {
-        const std::string bytes = randomBytes(rng, static_cast<size_t>(length(rng)), true);
-        std::string text = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         static_cast<std::uint32_t>(bytes.size()));
+        std::string text = toBase64(randomBytesUpTo(rng, 90));
         // Odd rounds overwrite one character, so the text may break off anywhere, even at its
         // start.
         if (i % 2 && !text.empty()) {  // a foreign character somewhere
@@ -216,17 +221,13 @@
     // Values of many sizes, with damaged texts read in between: each stored form must
     // equal zlib's fresh level-9 stream of the value, and read back whole.
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> length(0, 3000);
     for (int i = 0; i < 150; ++i) {
-        std::string value = randomBytes(rng, static_cast<size_t>(length(rng)), true);
+        std::string value = randomBytesUpTo(rng, 3000);
         // Every third value is mostly one repeated letter, so strongly compressible and nearly
         // incompressible data take turns on the same stream state.
         if (i % 3 == 0) value = std::string(value.size(), 'a') + value.substr(0, value.size() / 4);
-        const std::string fresh = rawZlib(value);
         const std::string stored = codec()->compress(value);
-        ASSERT_EQ(stored, base64_encode(reinterpret_cast<const unsigned char*>(fresh.data()),
-                                        static_cast<std::uint32_t>(fresh.size())))
-            << "length " << value.size();
+        ASSERT_EQ(stored, referenceStoredForm(value)) << "length " << value.size();
         ASSERT_EQ(codec()->deCompress(stored), value);
         // Half a stream leaves the decoder waiting for more input. The next round only succeeds if
         // that state is cleared before it is used again.
